The port-configuration grid and its Apply each spell out the media and flow control choices. Renaming or adding a choice in the drop list alone makes Apply silently skip that port's media or leave its flow control unchanged. The configuration record has the same problem: Apply, the start-up defaults and the set-up sent again after a Reconnect each fill in the PHY mode by hand, and the last two also repeat the speed settings. Each choice and each shared setting should be stated once, so they cannot drift apart. What the operator sees, and the commands the tester receives with their order, must stay the same.

The grid and Apply agree only because the same words are typed in both places. The grid hands its cells the lists "Auto\nCopper\nFiber\n" and "Enable\nDisable\n". OnApplyPortConfig then compares the cell texts with those five words in two if chains. No shared definition connects the two sides, so the compiler cannot notice when one of them changes.

A mismatch fails silently. In the media loop, a text that matches no branch reaches the final else and continues, so BrevixC_SetSFP is not called for that port. In the flow control loop, an unknown text leaves config.flowControl at its "unchanged" filling, and the record is sent without a new setting. If someone renamed "Copper" to "Copper SFP" in the drop list only, the operator could pick it and press Apply, and the media choice would have no effect and produce no message.

Skipping an unknown text is deliberate, though, and I keep it. The comment above the second loop says that a port whose cell holds no choice leaves its own flow control as it is. The defect is that a text offered by the program's own list can become unknown, so I want the offered texts and the recognised texts to come from the same table.

The record has a related weakness. UnchangedRecord fills the fields with 0xFF and sets the port, and every user of it then has to set the PHY mode to kPhyMode. That field has no value meaning "unchanged", so a record that omits the step asks for a different PHY mode instead of leaving it alone. Three functions remember the step today, and a fourth could easily forget it.

SendDefaultPortConfig and SendPortSetUpAgain also repeat the auto-negotiation code and the speed class 0. The second is meant to restore what the first sent, apart from the flow control, so a change to the start-up defaults in only one of them would give the tester a different configuration after a Reconnect than after a start. One builder that takes the port and the flow control expresses that relationship directly.

For the choices I introduce a small ChoiceColumn class in the unnamed namespace. It holds the column number and the pairs of text and code, prepares a cell as a drop list and reads a cell's code back. I considered named constants for the five words, which would catch a spelling difference. However, a choice added to the list would still need a new branch in Apply, and forgetting that branch is the more likely mistake. With the pairs in one table, a new choice is offered and understood at once.

The class builds the newline-terminated list once, in its constructor, and keeps it as a member. The two columns are namespace constants, so the pointer given to PutLabel stays valid for the life of the program, just as the string literal's does now. The cell probably copies the label, but this way the code does not depend on it. A temporary string built for each cell would depend on it.

The order of the entries matters, because the first one becomes the cell's initial text. "Auto" therefore comes first for media and "Enable" first for flow control, which matches the texts the grid puts in today. The remaining entries keep their present order, so the lists come out as the same strings, including the final newline. The cell type index, the read-only flag and the alignment are set as before.

CodeIn returns an optional instead of a reserved number. Code 0 is a real value in both columns, since it stands for "Auto" and for "Disable", so it cannot also mean that nothing was found. An empty optional makes the media loop continue, and in the flow control loop it leaves the record's field and the counter window's row untouched.

Take Port A with "Copper" and "Disable" in its cells. Today the chain picks kMediaCopper, BrevixC_SetSFP receives device 0 and that code, and sentMedia_[0] takes it. Later the record goes out with flowControl 0 and SetFlowControl receives false. With the table, CodeIn yields the same media code and then 0, and the same calls follow. For an empty cell, both versions skip the media call and send a record whose flowControl still holds the "unchanged" filling.

The call order in Apply also has to survive. Merging the two loops is tempting now that the bodies are short, but then Port A's record would go out before Port B's media choice. I keep both loops, and BrevixC_SetSFP still runs before sentMedia_ is updated.

On the record side, the base builder now sets the PHY mode itself, so I rename it PortRecord: it no longer describes a record that leaves everything unchanged. StartUpRecord adds the flow control, auto-negotiation and speed class 0. In SendPortSetUpAgain, a negative result from FlowControlSent still becomes 1 and any other result is passed on. A stored 0 therefore stays off, while a port with no stored setting gets flow control on. SendDefaultPortConfig now builds a new record for each port instead of changing the port in a shared one, and the contents are identical.

Nothing declared outside this code needs to change. The dialog's member functions keep their signatures, and the start-up and reconnect code goes on calling them as it does now. The new types live in the unnamed namespace, and beyond the grid and cell calls already in use they need only standard headers.

A test should pin down the recorded library calls for each media and flow control choice, including their order across the two ports. It should also check the two drop list strings and their initial texts, and a cell with an unknown text on one port while the other holds a valid choice. For the records, it is worth comparing the start-up's with those sent again when no other flow control was applied: they should match byte for byte, with kPhyMode in the PHY field.

@@ -8,6 +8,10 @@
 #include "res/resource.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +35,78 @@
 constexpr short kCentred = 0x24;
 constexpr COLORREF kHeadingBack = RGB(194, 209, 240);
 
-// The record's fields all "unchanged" but the port; the unused bytes zero.
-BrevixC_PortConfig_T UnchangedRecord(uint32_t port) {
+// Flow control as the record holds it.
+constexpr uint16_t kFlowControlOff = 0;
+constexpr uint16_t kFlowControlOn = 1;
+
+// One choice of a drop-list cell: the text the operator picks and the code the library takes for it.
+struct GridChoice {
+    LPCWSTR text;
+    uint16_t code;
+};
+
+// A drop-list column of the port-configuration grid. Its choices are written down once: the lists the
+// cells offer and the codes Apply reads back from them come from the same table.
+class ChoiceColumn {
+public:
+    ChoiceColumn(int column, std::initializer_list<GridChoice> choices) : column_(column), choices_(choices) {
+        for (const GridChoice& choice : choices_) {
+            list_ += choice.text;
+            list_ += L'\n';
+        }
+    }
+
+    // Makes the row's cell a drop list of the choices that shows the first of them.
+    void SetUpCell(MyGrid& grid, int row) const {
+        CVGCell cell;
+        grid.GetStoredCell(column_, row, &cell);
+        cell.PutTypeIndex(1);
+        cell.PutReadOnly(0);
+        cell.PutText(choices_.front().text);
+        cell.PutLabel(list_.c_str());
+        cell.PutAlignment(kCentred);
+        grid.StoreCell(column_, row, &cell);
+    }
+
+    // The code of the choice the row's cell holds; empty when its text is none of them.
+    std::optional<uint16_t> CodeIn(MyGrid& grid, int row) const {
+        const CString text = grid.GetCellText(column_, row);
+        for (const GridChoice& choice : choices_) {
+            if (text == choice.text) return choice.code;
+        }
+        return std::nullopt;
+    }
+
+private:
+    int column_;
+    std::vector<GridChoice> choices_;
+    // Every choice's text, each ended by a newline, as the cell type takes them.
+    std::wstring list_;
+};
+
+const ChoiceColumn kMediaChoices(kMediaColumn,
+                                 {{L"Auto", kMediaAuto}, {L"Copper", kMediaCopper}, {L"Fiber", kMediaFiber}});
+const ChoiceColumn kFlowControlChoices(kFlowControlColumn,
+                                       {{L"Enable", kFlowControlOn}, {L"Disable", kFlowControlOff}});
+
+// A port's record with its fields all "unchanged" but the PHY mode, which has no such value and is
+// always the start-up's; the unused bytes zero.
+BrevixC_PortConfig_T PortRecord(uint32_t port) {
     BrevixC_PortConfig_T config;
     std::memset(&config, 0, sizeof config);
     std::memset(&config, 0xFF, kRecordBytes);
     config.port = port;
+    config.phyMode = kPhyMode;
+    return config;
+}
+
+// The record the start-up sends, and a Reconnect again: auto-negotiation, the speed class 0 and the
+// given flow control, the rest as PortRecord has it.
+BrevixC_PortConfig_T StartUpRecord(uint32_t port, uint16_t flowControl) {
+    BrevixC_PortConfig_T config = PortRecord(port);
+    config.flowControl = flowControl;
+    config.speedDuplex = kAutoNegotiation;
+    config.speedClass = 0;
     return config;
 }
 
@@ -98,20 +168,10 @@
         portConfigGrid.SetCellAlignment(column, -1, kCentred);
         portConfigGrid.ResizeColumn(column, widths[column]);
     }
-    const auto dropList = [this](int column, int row, LPCWSTR text, LPCWSTR choices) {
-        CVGCell cell;
-        portConfigGrid.GetStoredCell(column, row, &cell);
-        cell.PutTypeIndex(1);
-        cell.PutReadOnly(0);
-        cell.PutText(text);
-        cell.PutLabel(choices);
-        cell.PutAlignment(kCentred);
-        portConfigGrid.StoreCell(column, row, &cell);
-    };
     for (int row = 0; row < 2; ++row) {
         portConfigGrid.SetCellText(0, row, row == 0 ? L"Port A" : L"Port B");
-        dropList(kMediaColumn, row, L"Auto", L"Auto\nCopper\nFiber\n");
-        dropList(kFlowControlColumn, row, L"Enable", L"Enable\nDisable\n");
+        kMediaChoices.SetUpCell(portConfigGrid, row);
+        kFlowControlChoices.SetUpCell(portConfigGrid, row);
     }
     portConfigGrid.ShowWindow(SW_HIDE);
 }
@@ -119,34 +179,22 @@
 void CVorel_TAP_Test3Dlg::OnApplyPortConfig() {
     if (IsDemoMode()) return;
     for (int port = 0; port < 2; ++port) {
-        const CString media = portConfigGrid.GetCellText(kMediaColumn, port);
+        const std::optional<uint16_t> media = kMediaChoices.CodeIn(portConfigGrid, port);
+        if (!media) continue;
         const uint8_t device = static_cast<uint8_t>(port);
-        uint8_t choice = sentMedia_[port];
-        if (media == L"Auto") {
-            choice = kMediaAuto;
-        } else if (media == L"Copper") {
-            choice = kMediaCopper;
-        } else if (media == L"Fiber") {
-            choice = kMediaFiber;
-        } else {
-            continue;
-        }
+        const uint8_t choice = static_cast<uint8_t>(*media);
         BrevixC_SetSFP(device, choice);
         sentMedia_[port] = choice;
     }
     // Each port's record starts over, so a port whose cell holds no choice leaves its own flow
     // control as it is instead of taking the other port's.
     for (uint32_t port : {0u, 1u}) {
-        BrevixC_PortConfig_T config = UnchangedRecord(port);
-        config.phyMode = kPhyMode;
-        const CString flowControl = portConfigGrid.GetCellText(kFlowControlColumn, static_cast<int>(port));
-        if (flowControl == L"Enable") {
-            config.flowControl = 1;
-        } else if (flowControl == L"Disable") {
-            config.flowControl = 0;
-        }
+        BrevixC_PortConfig_T config = PortRecord(port);
+        const std::optional<uint16_t> flowControl =
+            kFlowControlChoices.CodeIn(portConfigGrid, static_cast<int>(port));
+        if (flowControl) config.flowControl = *flowControl;
         BrevixC_PortConfig(config);
-        if (config.flowControl <= 1) portCounterWindow.SetFlowControl(static_cast<int>(port), config.flowControl == 1);
+        if (flowControl) portCounterWindow.SetFlowControl(static_cast<int>(port), *flowControl == kFlowControlOn);
     }
 }
 
@@ -198,14 +246,8 @@
 
 void CVorel_TAP_Test3Dlg::SendDefaultPortConfig() {
     if (!IsDemoMode()) {
-        // Flow control on, auto-negotiation, the speed class and PHY mode 0, the rest unchanged.
-        BrevixC_PortConfig_T config = UnchangedRecord(0);
-        config.flowControl = 1;
-        config.speedDuplex = kAutoNegotiation;
-        config.speedClass = 0;
-        config.phyMode = kPhyMode;
         for (uint32_t port : {0u, 1u}) {
-            config.port = port;
+            BrevixC_PortConfig_T config = StartUpRecord(port, kFlowControlOn);
             BrevixC_PortConfig(config);
         }
     }
@@ -222,12 +264,9 @@
     }
     for (uint8_t port : {0, 1}) BrevixC_SetSFP(port, sentMedia_[port]);
     for (uint32_t port : {0u, 1u}) {
-        BrevixC_PortConfig_T config = UnchangedRecord(port);
-        config.speedDuplex = kAutoNegotiation;
-        config.speedClass = 0;
-        config.phyMode = kPhyMode;
         const int flowControl = portCounterWindow.FlowControlSent(static_cast<int>(port));
-        config.flowControl = flowControl < 0 ? 1 : static_cast<uint16_t>(flowControl);
+        BrevixC_PortConfig_T config =
+            StartUpRecord(port, flowControl < 0 ? kFlowControlOn : static_cast<uint16_t>(flowControl));
         BrevixC_PortConfig(config);
     }
 }
